An entry modified after 2107 gets a date that the ZIP format cannot hold, although times before 1980 are already moved to the start of the range. Store such late times as the last DOS time, so an entry never carries a misleading date.

In ZipWriter::add, the local time of modified comes from localtime_r, and the only range check is tm.tm_year < 80, which replaces earlier times with 1 January 1980, 00:00:00. There is no check at the other end. A DOS date keeps the year in seven bits counted from 1980, so 2107 is the last year it can express. The class itself documents the range as 1980..2107, but the code enforces only its lower half.

Take a file dated 1 January 2108, 12:00 local time. Its tm_year is 208, so the present check leaves it alone and the year goes on towards the library. There it no longer fits in seven bits, and it probably wraps round to 1980. With the upper bound in place, the same file gets 31 December 2107, 23:59:58. A file from 1975 has tm_year 75 and still becomes 1 January 1980, 00:00:00. The seconds stop at 58 because DOS times advance in 2-second steps.

The result of localtime_r also matters. It returns null when the year does not fit in tm_year, and the present code ignores that. The zero-initialised tm then probably stays at year 0, so a time in the very distant future would land in 1980. The sign of the time_t shows which end of the range is nearer, so I can set a year outside the matching bound and let the same two checks finish the work. I prefer moving the time to refusing the entry, because early times are already moved and an odd file date should not make the archive unusable. Both bounds and the failure case belong together in one small helper next to mz(), which leaves add with a single call.

A test should pin down a time in 2108, one in 1975 and an ordinary one inside the range, which must keep its value. The largest 64-bit time_t is worth adding for the null result. Times should be built with mktime, since the conversion uses local time.

@@ -27,6 +27,18 @@
 
 // The library's functions, for an archive that was created (so they loaded).
 const Minizip& mz() { return **LoadMinizip(); }
+
+// The local time to store for an entry. DOS time covers 1980 to 2107 in 2-second steps, so a time
+// outside those years becomes the nearest one that it can hold.
+std::tm dosTime(std::time_t when) {
+    std::tm tm{};
+    // localtime_r fails when the year does not fit tm_year; the sign then tells which end is nearer.
+    if (!localtime_r(&when, &tm)) tm.tm_year = when < 0 ? 0 : 208;
+    // tm_year counts from 1900, so 80 is 1980 and 207 is 2107.
+    if (tm.tm_year < 80) return std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
+    if (tm.tm_year > 207) return std::tm{58, 59, 23, 31, 11, 207, 0, 0, 0, 0, nullptr};
+    return tm;
+}
 
 }  // namespace
 
@@ -64,10 +76,7 @@
 Status ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data, std::time_t modified, Method method) {
     if (Status ready = usable(); !ready) return ready;
     zip_fileinfo info{};
-    std::tm tm{};
-    localtime_r(&modified, &tm);
-    // tm_year counts from 1900, so 80 is 1980; earlier times become 1 January 1980, 00:00:00.
-    if (tm.tm_year < 80) tm = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // DOS time starts in 1980
+    const std::tm tm = dosTime(modified);
     info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
